The SQL generator tests each do their own text work. Two of them cut and splice the configuration with raw positions and hand-counted lengths, although the settings helper already knows how to find a key inside its section. Two repeat the same steps to create tables, shut the layer down and read the script. The substring checks mostly report only a bare position when they fail. Please bring this down to one way of doing each job, so that the tests read as what they check and a failure shows the text that was searched. All present checks must stay.

The tests in this file do three jobs repeatedly: they change an INI text before a start, they turn table descriptors into a script, and they ask whether some text occurs in another. Each job has one obvious meaning, but the code spells it out in several ways, and some of those ways are harder to trust than the behaviour under test.

The INI work is the clearest case. `with_settings` finds a section header, finds the next section, and looks for the key between them with a leading newline, so that a short key cannot match inside a longer one. That is the careful version. `MissingTemplateFailsTheStart` ignores it and calls `ini.find("unique_index=")` three times in a single `erase`. `ClearDatabaseAtStart` replaces 9 characters at `cleardb=0` and 15 characters at `[sqlgen/clear]\n`, and needs a comment to explain where the 15 comes from.

The hand-written searches are also weaker. Suppose a configuration holds the line `nonunique_index=x` before `[sqlgen/index]` and `unique_index=y` inside it. The present `erase` matches three characters into the first line, removes `unique_index=x` with its newline, and leaves `non` glued to the line that follows. The key the test is about survives. I do not claim that the sample has such a line; the test presumably works today, but it depends on the key's text not occurring anywhere earlier.

I therefore take the search out of `with_settings` and make it a function, `find_key`, that returns where a key's line begins and how long it is without its newline. It keeps the same comparison: a match counts only if it lies before the next section, and in the last section `next` is `npos`, so any match counts. For the text above, `find_key` starts at the `[sqlgen/index]` header and returns the line `unique_index=y`, 14 characters long. `without_key` then erases 15 characters, the newline included, and the `nonunique_index` line is untouched.

`with_settings` becomes a short loop over that result. With `[sqlgen/options]\ncleardb=0\n` and the setting `cleardb` to `1`, both the present and the new function give `[sqlgen/options]\ncleardb=1\n`. When the key is missing, both put the new line directly below the header. Settings are still applied in order, so a later entry for the same key still wins, which `start_script_only` relies on for the two values it appends.

Inserting below a header is needed outside `with_settings` too, because the clearing statement is a bare SQL line and not a key with a value. I do not want to force `drop table "Firm"` through a `Setting`, since that would put an equals sign into it. So `with_line` takes any line, and both `with_settings` and the clearing test use it. The header's length comes from the header string itself, so the literal 15 and its explanation go away.

One edge case changes on purpose. When a section does not exist, the present `with_settings` gets `npos` from the header search, and `ini.find('\n', section) + 1` wraps to 0, so the setting lands silently at the top of the text. The clearing test's own `replace` at `npos` throws `std::out_of_range` instead. I keep the loud variant for both: `with_line` replaces the header with the header plus the line, so a missing section throws and the test fails at the cause. A test that names an existing section sees no difference.

Removing a key that is not there also stays loud. The present `erase` at `npos` throws, and `without_key` does the same because `find_key` returns `npos` as the beginning. That matters in `MissingTemplateFailsTheStart`: if someone renames the key in the sample, the test should stop at once rather than go on with an unchanged configuration and fail on an unrelated code.

A final line without a newline needs a moment's thought, because the length is then computed from `npos` and is very large. `std::string::replace` and `erase` both clamp the count to the end of the string, so the result is the same as in the present code, and no special branch is needed.

The second job is producing a script. Both the sample test and `TemplateRules` create two tables, call `tbl_cleanup` and then read `out.sql`. The order is important, since the script should be read only after the layer has been shut down. I put the sequence into the fixture as `script_of`, which takes the descriptors and returns the script. It uses `EXPECT_RC_OK` for each creation, as the tests do now, and that macro is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there. In the sample loop, the `SCOPED_TRACE` is still active during the call, so a failed creation still names its sample.

I leave `start_script_only` separate from `script_of`. Joining them would save one more line per test, but starting the layer and collecting its output are different steps, and a test may well need the started layer for something other than a script. I also leave the expected DDL of the two samples written out in full. It looks repetitive, but a reader can compare it directly with a real script, and assembling it from column types would move logic into the expected value.

The third job is the substring check. `EXPECT_NE(std::string::npos, script.find(...))` prints only the position value when it fails, which tells nobody what the script contained, and just some of the checks append `<< script`. A small `contains` function that returns `::testing::AssertionResult` fixes this for all of them, because its message carries both the searched part and the whole text. GoogleTest prints that message for `EXPECT_FALSE` as well, so the check that `Firm` does not appear benefits too. I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`; a few lines here avoid a new dependency in the build.

The check at position 0 stays as it is. `EXPECT_EQ(0u, script.find(c.ddl))` says that nothing may precede the first drop statement, and replacing it with `contains` would accept a script with stray text at the front. It already prints the script on failure.

No new test case is needed, because the helpers are exercised by the tests that use them. `TemplateRules` depends on settings landing in their own sections, `MissingTemplateFailsTheStart` still expects `ERR_NOT_FOUND` and both log texts, and `ClearDatabaseAtStart` still needs `cleardb=1` and the drop statement to take effect before the open can fail with `ERR_TBL_DB`. The settings documented for the table layer place `cleardb` in `[sqlgen/options]`, so that is the section I name there. The tests should be run against both SQL stores, since the clearing test takes its configuration from whichever one is chosen.

@@ -16,25 +16,57 @@
     std::string section, key, value;
 };
 
+// Where a key's line begins in an INI text and its length without the newline; begin is npos when
+// there is no such line.
+struct KeyLine {
+    size_t begin, size;
+};
+
+// The line of key in section.
+KeyLine find_key(const std::string& ini, const std::string& section, const std::string& key) {
+    const size_t header = ini.find("[" + section + "]\n");
+    const size_t next = ini.find("\n[", header + 1);
+    // The leading newline keeps "c" from matching inside another key's name. The search starts
+    // at the header, whose own newline lets the section's first key match too.
+    const size_t before = ini.find("\n" + key + "=", header);
+    // A match at or past next belongs to a later section. In the last section next is npos, so
+    // any match counts.
+    if (before == std::string::npos || before >= next) return {std::string::npos, 0};
+    return {before + 1, ini.find('\n', before + 1) - before - 1};
+}
+
+// ini with line put directly below the header of section; a missing section throws.
+std::string with_line(std::string ini, const std::string& section, const std::string& line) {
+    const std::string header = "[" + section + "]\n";
+    return ini.replace(ini.find(header), header.size(), header + line + "\n");
+}
+
+// ini without the whole line of key, so that the key is absent rather than empty; a missing key
+// throws.
+std::string without_key(std::string ini, const std::string& section, const std::string& key) {
+    const KeyLine line = find_key(ini, section, key);
+    return ini.erase(line.begin, line.size + 1);
+}
+
 // ini with each setting's key set in its section (replaced where present, else added).
 std::string with_settings(std::string ini, const std::vector<Setting>& settings) {
-    // Settings apply in order, so a later entry for the same key replaces an earlier one. Each
-    // section named must already stand in ini, since its position is used unchecked.
+    // Settings apply in order, so a later entry for the same key replaces an earlier one.
     for (const Setting& s : settings) {
-        const size_t section = ini.find("[" + s.section + "]\n");
-        const size_t next = ini.find("\n[", section + 1);
-        // The leading newline keeps "c" from matching inside another key's name. The search starts
-        // at the header, whose own newline lets the section's first key match too.
-        const size_t key = ini.find("\n" + s.key + "=", section);
         const std::string line = s.key + "=" + s.value;
-        // A match at or past next belongs to a later section and must stay untouched. In the last
-        // section next is npos, so any match counts.
-        if (key != std::string::npos && key < next)
-            ini.replace(key + 1, ini.find('\n', key + 1) - key - 1, line);
+        const KeyLine old = find_key(ini, s.section, s.key);
+        if (old.begin != std::string::npos)
+            ini.replace(old.begin, old.size, line);
         else
-            ini.insert(ini.find('\n', section) + 1, line + "\n");
+            ini = with_line(ini, s.section, line);
     }
     return ini;
+}
+
+// Whether part occurs in text; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
 }
 
 class Generator : public StoreFixture {
@@ -47,6 +79,13 @@
         settings.push_back({"sqlgen/options", "apply_to_db", "0"});
         settings.push_back({"sqlgen/options", "script", path("out.sql")});
         start(with_settings(test_config_text(sample), settings));
+    }
+    // Creates the tables, shuts the layer down and only then reads the script file.
+    std::string script_of(const std::vector<const table_desc*>& descs) {
+        for (const table_desc* desc : descs)
+            EXPECT_RC_OK(tbl_create(desc));
+        tbl_cleanup();
+        return read("out.sql");
     }
 };
 
@@ -85,18 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         start_script_only(c.sample);
-        EXPECT_RC_OK(tbl_create(&ReplReg_desc));
-        EXPECT_RC_OK(tbl_create(&Limit_desc));
-        // The layer is shut down before the script is read, and the next sample starts afresh.
-        tbl_cleanup();
-        const std::string script = read("out.sql");
+        // This also shuts the layer down, so the next sample starts afresh.
+        const std::string script = script_of({&ReplReg_desc, &Limit_desc});
         // Position 0 means that nothing may precede the first drop statement. The expected text
         // stops inside Limit's column list; the check below takes up its end and the index that
         // follows.
         EXPECT_EQ(0u, script.find(c.ddl)) << script;
-        EXPECT_NE(std::string::npos,
-                  script.find("    primary key (\"id\"))\n"
-                              "create unique index \"Limit_IDX_REV\" on \"Limit\" (\"rev\")\n"));
+        EXPECT_TRUE(contains(script,
+                             "    primary key (\"id\"))\n"
+                             "create unique index \"Limit_IDX_REV\" on \"Limit\" (\"rev\")\n"));
     }
 }
 
@@ -114,18 +150,15 @@
                                      {"sqlgen/table", "primary_key", "\\n\\tPK %icols%"},
                                      {"sqlgen/index", "index", "IX %prefix%%indexname%\\nON %icols%"},
                                      {"sqlgen/index", "nonunique_name", "R_Section_D"}});
-    EXPECT_RC_OK(tbl_create(&Firm_desc));  // skipped: no "try" suffix
-    EXPECT_RC_OK(tbl_create(&Registry_desc));
-    tbl_cleanup();
-    const std::string script = read("out.sql");
-    EXPECT_EQ(std::string::npos, script.find("Firm"));
-    EXPECT_NE(std::string::npos,
-              script.find("CREATE Registry(id, rev, section, item_name, item_value, area)\n"
-                          "    PK \"id\"\n"));
+    // Firm is skipped: no "try" suffix.
+    const std::string script = script_of({&Firm_desc, &Registry_desc});
+    EXPECT_FALSE(contains(script, "Firm"));
+    EXPECT_TRUE(contains(script,
+                         "CREATE Registry(id, rev, section, item_name, item_value, area)\n"
+                         "    PK \"id\"\n"));
     // %prefix% and %indexname% are joined with no separator of their own, hence
     // RegistryR_Section_D.
-    EXPECT_NE(std::string::npos, script.find("IX RegistryR_Section_D\nON \"section\"\n"))
-        << script;
+    EXPECT_TRUE(contains(script, "IX RegistryR_Section_D\nON \"section\"\n"));
 }
 
 TEST_F(Generator, FieldTypesAndTheirTemplates) {
@@ -162,17 +195,12 @@
 }
 
 TEST_F(Generator, MissingTemplateFailsTheStart) {
-    std::string ini = test_config_text("sqlite.ini");
-    // Removes the whole line with its newline, so the key is absent rather than empty.
-    ini.erase(ini.find("unique_index="), ini.find('\n', ini.find("unique_index=")) -
-                                             ini.find("unique_index=") + 1);
     ini_cleanup();
-    write("ds.ini", ini);
+    write("ds.ini", without_key(test_config_text("sqlite.ini"), "sqlgen/index", "unique_index"));
     ASSERT_RC_OK(ini_startup(path("ds.ini").c_str(), INI_QUIET));
     const std::string out = capture([&] { EXPECT_RC(ERR_NOT_FOUND, tbl_startup(0)); });
-    EXPECT_NE(std::string::npos,
-              out.find("tgen: cannot get key 'unique_index' from section 'sqlgen/index'\n"));
-    EXPECT_NE(std::string::npos, out.find("tgen: cannot read config"));
+    EXPECT_TRUE(contains(out, "tgen: cannot get key 'unique_index' from section 'sqlgen/index'\n"));
+    EXPECT_TRUE(contains(out, "tgen: cannot read config"));
 }
 
 TEST_F(Generator, WithoutDatabaseOpeningATableEndsTheProcess) {
@@ -196,20 +224,16 @@
     // The tables are closed already, so the fixture's list must not keep their pointers.
     tables_.clear();
     tbl_cleanup();
-    std::string clear = ini;
-    clear.replace(clear.find("cleardb=0"), 9, "cleardb=1");
-    // The statement is put directly below the section header; 15 is the header's length with its
-    // newline.
-    clear.replace(clear.find("[sqlgen/clear]\n"), 15, "[sqlgen/clear]\ndrop table \"Firm\"\n");
-    start(clear);
+    const std::string clear = with_settings(ini, {{"sqlgen/options", "cleardb", "1"}});
+    start(with_line(clear, "sqlgen/clear", "drop table \"Firm\""));
     // The start was given cleardb=1, so finding 0 in the file shows that the setting was written
     // back and the next start will not clear again.
-    EXPECT_NE(std::string::npos, read("ds.ini").find("cleardb=0"));
+    EXPECT_TRUE(contains(read("ds.ini"), "cleardb=0"));
     TTable* t = nullptr;
     // The open must fail because the clearing statement dropped the table that the first run had
     // made.
     std::string out = capture([&] { EXPECT_RC(ERR_TBL_DB, tbl_open(&t, &Firm_desc)); });
-    EXPECT_NE(std::string::npos, out.find("nttbl: error - cannot open table 'Firm'\n"));
+    EXPECT_TRUE(contains(out, "nttbl: error - cannot open table 'Firm'\n"));
 }
 
 }  // namespace
